The simulator tests say nothing about a camera that is unplugged while it streams. If the simulator were lenient there, the driver could come to rely on an old handle recovering by itself once the cable is back. Cover this: unplugging ends the session and hides only that device, replugging does not revive the old handle, and a fresh handle streams from frame one.

The comment at the top of the file lists the points where the simulator has to be as strict as the SDK: record ownership, exclusive opening, destroyed handles, no pointless waiting and lent buffers. Losing the device is not in that list, and no case exercises it. The simulator's control interface does promise a behaviour: HikSim_Unplug ends the device's session, leaves its handle dead and hides the device from enumeration, while HikSim_Replug shows it again, closed and free to open. Today a simulator that quietly resumed the old session after a replug would pass these tests, and a driver without reconnect logic would look correct against it.

I want one case that follows the whole sequence, because the interesting mistakes sit between the steps. It starts streaming on U1 and takes one frame, which proves that the handle works before the cable goes. After the unplug, HikSim_IsOpen and HikSim_IsGrabbing must both give 0, not -1, since -1 is reserved for an unknown device and an unplugged one is still known. After the replug, U1 must be enumerated again but still closed, and the old handle must still deliver no frame. Only then does the case call startStreaming on U1 again, without closing or destroying the old handle first, so that a leftover exclusive session would show up as a refused open.

A second device, U2, stays plugged in throughout. It shows that unplugging hides one device and does not empty the list, and it keeps the case from depending on what an enumeration of an empty rig returns. The check for whether a device is enumerated is a small lambda inside the case, because it is only needed there. It enumerates afresh on each call and reads the records at once, which respects the rule that the next enumeration replaces them.

For the dead handle I compare MV_CC_GetImageBuffer with MV_OK using EXPECT_NE instead of naming a code. The control interface promises that no frames come, but it does not say which status reports that, and pinning MV_E_NODATA or MV_E_HANDLE would be a guess. I also leave out destroying the dead handle, for which no result is stated. The first frame is given back before the unplug, so HikSim_OutstandingBuffers must be 0 after the refused calls; any other value would mean that a failed call had lent memory.

The frame number separates a new session from a resumed one. The first session delivers one frame, so a resumed count would give nFrameNum 2 on the next frame, whereas a session of its own gives 1, and the case expects 1. This follows from the control interface, which counts delivered frames per session and equates that count with the last frame's number. The comment at the top should name the new point as well, so that its list still matches what the tests check.

@@ -1,7 +1,7 @@
 // Where the HikVision simulator must be as strict as the SDK, so that the driver cannot come to
 // rely on leniency: enumeration records owned and replaced by the SDK, exclusive opening,
-// destroyed handles refused, no waiting when no frame can come, and lent buffers counted until
-// given back to their borrower.
+// destroyed handles refused, sessions ended for good by unplugging, no waiting when no frame can
+// come, and lent buffers counted until given back to their borrower.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +92,41 @@
     EXPECT_EQ(MV_CC_DestroyHandle(second), MV_E_HANDLE);
 }
 
+TEST_F(HikSimTest, UnpluggingEndsTheSessionAndReplugingDoesNotReviveTheHandle) {
+    addDevice("id=U1 size=4x2");
+    addDevice("id=U2 layer=usb3");
+    const auto isEnumerated = [](const std::string& id) {
+        MV_CC_DEVICE_INFO_LIST list{};
+        EXPECT_EQ(MV_CC_EnumDevices(0x3C5, &list), MV_OK);
+        for (unsigned i = 0; i < list.nDeviceNum; ++i)
+            if (serialOf(list.pDeviceInfo[i]) == id) return true;
+        return false;
+    };
+    void* dead = startStreaming("U1");
+    MV_FRAME_OUT frame{};
+    ASSERT_EQ(MV_CC_GetImageBuffer(dead, &frame, 2000), MV_OK);
+    ASSERT_EQ(MV_CC_FreeImageBuffer(dead, &frame), MV_OK);
+
+    ASSERT_EQ(HikSim_Unplug("U1"), 0) << HikSim_LastError();
+    EXPECT_EQ(HikSim_IsOpen("U1"), 0);  // still a known device, but without a session
+    EXPECT_EQ(HikSim_IsGrabbing("U1"), 0);
+    EXPECT_FALSE(isEnumerated("U1"));
+    EXPECT_TRUE(isEnumerated("U2"));
+    EXPECT_NE(MV_CC_GetImageBuffer(dead, &frame, 2000), MV_OK);
+
+    ASSERT_EQ(HikSim_Replug("U1"), 0) << HikSim_LastError();
+    EXPECT_TRUE(isEnumerated("U1"));
+    EXPECT_EQ(HikSim_IsOpen("U1"), 0);
+    EXPECT_NE(MV_CC_GetImageBuffer(dead, &frame, 2000), MV_OK);
+    EXPECT_EQ(HikSim_OutstandingBuffers(), 0u);
+
+    // The dead handle does not block a new one, whose session counts its frames from 1.
+    void* fresh = startStreaming("U1");
+    ASSERT_EQ(MV_CC_GetImageBuffer(fresh, &frame, 2000), MV_OK);
+    EXPECT_EQ(frame.stFrameInfo.nFrameNum, 1u);
+    EXPECT_EQ(MV_CC_FreeImageBuffer(fresh, &frame), MV_OK);
+}
+
 TEST_F(HikSimTest, NoFrameIsNoDataAtOnceInsteadOfWaitingForTheTimeOut) {
     addDevice("id=T1 size=4x4");
     void* handle = openDevice("T1");
